The bit stream tests barely look at texts that mix kinds of segment. For the access code with an address, they check the total length and the two mode indicators, but not the second segment's character count or any data. An encoder that wrote a wrong count or a wrong byte there would still pass these stream checks. I want the stream of that text read back to its bytes, and the same for the hand-written bit cases. A few further texts, including one that mixes Kanji, digits and letters, should read back in all three version groups, without needing zbarimg.

The weak spot is the stream check for the access code with the address. It compares the total length with 4 + 10 + 27 + 4 + 8 + 41 * 8, which is 381, then looks at the first four bits and at the four bits from position 41. Those are the two mode indicators. The digits, the second segment's count and its 328 data bits are never compared there, so most of the stream could be wrong without a failure at this point.

Take an encoder that writes 40 instead of 41 into the second count field and changes nothing else. The length is still 381, the first mode is still 0001 and the second is still 0100, so the three present checks pass. A reader of the symbol would stop one byte early. Probably a zbarimg test on a similar text would catch this, but it would report only a wrong text, after the picture, the error correction and an external program had all been involved.

The hand-written bit cases do compare the whole stream, and that is right for short texts. Writing 381 bits as literals for the longer text would be hard to review, and it would have to be repeated for each version group. The expected value I already have is the text itself, so the tests need something that reads a stream back to bytes.

I put this into a helper, `readSegments`, which takes the bits as the string that `streamBits` already returns, plus the version group. It therefore needs nothing new from the encoder and does not touch the encoder's buffer. I don't want it to use the encoder's own `AlnumValue` or `KanjiValue`: with those, a mistake in a value table could cancel itself out between writing and reading. The reader carries its own table of count widths and its own alphanumeric character string.

The count widths are the ones the QR standard gives for versions 1 to 9, 10 to 26 and 27 to 40: 10, 12 and 14 bits for digits, 9, 11 and 13 for alphanumeric text, 8, 16 and 16 for bytes, and 8, 10 and 12 for Kanji. `BuildBitStream` takes the group as a number, and I index the table with the same number. The encoder is documented as producing QR model 2 for versions 1 to 40, so these widths are the contract it has to meet.

Leading zeros need care in the digits. For "007" in group 0 the stream is 0001, then 0000000011, then 0000000111. The reader gets mode 1, a count of 3 and the value 7, and must pad that to three digits to return "007" and not "7". A remainder of two digits takes 7 bits and one digit takes 4, which is three bits per digit plus one, the same formula as the 10 bits for three. In group 1 only the count field changes, to twelve bits.

Kanji have to come back as the two bytes of the code page. A 13-bit value is split by 0xC0 into a high and a low part, and the offset is 0x8140 or 0xC140 depending on which range the pair came from. The character 茗 has the value 6826, which gives 35 and 106, or 0x236A. That is not below 0x1F00, so the offset is 0xC140 and the result is 0xE4AA. 点 has the value 3487, gives 0x121F and becomes 0x935F. The mixed text contains both characters, so both ranges are exercised.

A broken stream must fail the check and not send the reader astray. Each read advances the position first and returns 0 once it has passed the end, so a count that is too large ends the loop. Any stream whose last segment runs past the end gives "(the stream breaks off)", and an indicator that is none of the four modes gives "(unknown mode)". Neither sentence equals a test text. In the example with a count of 40, the reader has 8 bits left at position 373. If the last byte is a small letter such as c, the next indicator is 0110, and the result is the unknown mode sentence.

The new test reads five texts back in each group. It does not state how a mixed text is split, because the look-ahead may choose differently per group and any correct split is acceptable there. The bytes must match whatever the split is. Where the split is already fixed by the existing length check, I pin the count field as well: the eight bits from position 45 must be 00101001, which is 41.

All existing checks stay as they are, and the read-back comes in addition to them. The loop over the hand-written cases also passes its streams through the reader, which ties the reader to bits that were worked out independently. If the reader itself had a wrong width or offset, a case there that uses it would show the mistake. The only other thing needed is the `<algorithm>` header for `std::min`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,6 +29,55 @@
 const unsigned char* bytes(const QByteArray& text)
 {
     return reinterpret_cast<const unsigned char*>(text.constData());
+}
+
+// Reads a stream given as text back to the bytes that were encoded; the version group sets the
+// widths of the count fields. A broken stream gives a sentence that equals none of the test texts.
+QByteArray readSegments(const std::string& bits, int group)
+{
+    using M = CQRCodeEncoder;
+    static constexpr int countBits[4][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}, {8, 10, 12}};
+    static const std::string alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    const int length = int(bits.size());
+    int position = 0;
+    // Past the end this gives 0, and the position stays beyond the length.
+    const auto take = [&](int count) {
+        position += count;
+        return position > length ? 0 : std::stoi(bits.substr(position - count, count), nullptr, 2);
+    };
+    QByteArray text;
+    while (position < length) {
+        const int indicator = take(4);
+        int mode = M::Numeric;
+        while (mode <= M::Kanji && indicator != (1 << mode))
+            ++mode;
+        if (mode > M::Kanji)
+            return "(unknown mode)";
+        int left = take(countBits[mode][group]);
+        while (left > 0 && position <= length) {
+            const int size = std::min(left, mode == M::Numeric ? 3 : mode == M::Alphanumeric ? 2 : 1);
+            left -= size;
+            if (mode == M::Numeric) {
+                text += QByteArray::number(take(3 * size + 1)).rightJustified(size, '0');
+            } else if (mode == M::Alphanumeric) {
+                const int value = take(5 * size + 1);
+                if (size == 2)
+                    text += alnum.at(value / 45);
+                text += alnum.at(size == 2 ? value % 45 : value);
+            } else if (mode == M::Byte) {
+                text += char(take(8));
+            } else {
+                const int value = take(13);
+                int code = value / 0xC0 * 0x100 + value % 0xC0;
+                code += code < 0x1F00 ? 0x8140 : 0xC140;
+                text += char(code >> 8);
+                text += char(code & 0xFF);
+            }
+        }
+    }
+    if (position != length)
+        return "(the stream breaks off)";
+    return text;
 }
 
 TEST(QRCodeEncoder, BitStreams)
@@ -59,6 +109,7 @@
         // The length is in bits and covers the segments alone, without terminator or padding.
         EXPECT_EQ(length, int(c.bits.size())) << c.text.toStdString();
         EXPECT_EQ(streamBits(*encoder, length), c.bits) << c.text.toStdString();
+        EXPECT_EQ(readSegments(streamBits(*encoder, length), c.group), c.text);
     }
 }
 
@@ -94,6 +145,21 @@
         EXPECT_EQ(M::ChooseMode(bytes(c.text), int(c.text.size()), c.group), c.mode) << c.text.toStdString();
 }
 
+// The split may differ between the version groups, but the bytes must come back the same in each.
+TEST(QRCodeEncoder, SegmentsReadBackInEveryGroup)
+{
+    const QByteArray texts[] = {
+        "007", "0090", "AC-42 $%*+./:", "12345678\nviewer, page 3",
+        platform::text::toAnsi(u"点検 0012345678 ABC-007 茗"),
+    };
+    auto encoder = std::make_unique<CQRCodeEncoder>();
+    for (const QByteArray& text : texts)
+        for (int group = 0; group < 3; ++group) {
+            const int length = encoder->BuildBitStream(bytes(text), int(text.size()), group);
+            EXPECT_EQ(readSegments(streamBits(*encoder, length), group), text) << "group " << group;
+        }
+}
+
 TEST(QRCodeEncoder, CodeAndAddressSplitAtTheLineFeed)
 {
     // 8 digits, a line feed and 40 bytes of address: a numeric segment, then one 8-bit segment of 41.
@@ -108,6 +174,9 @@
     EXPECT_EQ(length, 4 + 10 + 27 + 4 + 8 + 41 * 8);
     EXPECT_EQ(streamBits(*encoder, 4), "0001");
     EXPECT_EQ(streamBits(*encoder, 45).substr(41), "0100");
+    // The 8 bits after that mode are the count, 41.
+    EXPECT_EQ(streamBits(*encoder, 53).substr(45), "00101001");
+    EXPECT_EQ(readSegments(streamBits(*encoder, length), 0), text);
     ASSERT_TRUE(encoder->Encode(1, 0, true, -1, text.constData(), int(text.size())));
     // At this level version 3 holds 44 data bytes, or 352 bits, too few for 381; version 4 holds
     // 64 bytes.
